The tests for update signatures leave a few things open. Parsing a well-formed public key is only checked for success, not for the bytes it yields. Some near-miss key texts are untested. The truncated signature also carries a flipped bit, so it is wrong in two ways. Please cover the key bytes, more malformed keys, an overlong signature and hex digests, and give the truncated case a single fault.

The two positive checks in ParsePublicKey only ask for Ok(). A parser that accepted the text but filled the PublicKey with wrong bytes would pass both of them. The Verify test would probably notice, because it parses its keys the same way, but the failure would then look like a signature problem. I want the key test itself to compare the parsed bytes with what base::base64::Decode gives for the plain text, both for the plain key and for the key with a space before it and a newline after it.

The rejected keys cover wrong lengths, missing padding, an empty text and a "*". ParsePublicKey promises standard base64 with white space dropped only around the text, and the decoder promises to refuse white space and leftover bits. That suggests three more texts. The first is the good key with a newline after its 20th character. The second is 32 bytes of 0xff in the URL-safe alphabet, which gives 42 underscores followed by "8=". The third is 42 slashes followed by "9=". In the standard alphabet those same 32 bytes end in "8=", and "9" differs from "8" only in the lowest of the two unused bits, so only a strict decoder refuses it. I use fixed 0xff bytes for the alphabet case because a random key may contain neither "+" nor "/", and then both encodings would be identical.

In the Verify test, raw is decoded from sig and then raw[10] is flipped in place. The "truncated signature" case encodes the first 63 bytes of that same vector, so its input is both short and altered. If the length were handled loosely, the flipped bit could still cause the rejection and hide it. I keep raw const and flip the bit in a copy. The truncated input then becomes the first 63 bytes of the genuine signature, and its length is the only thing wrong with it. The tampered signature keeps the same value as before. Moving the truncation above the flip would also work, but a const raw stops a later case from picking up the same side effect.

With a clean raw, the opposite length error is easy to build: all 64 genuine bytes plus a zero byte, 65 in total. I also want to pin down which form of the digest counts. A digest is 32 raw bytes, while base::SHA256Hex gives 64 hexadecimal digits, and mixing the two up is an easy mistake. One case passes the hex text to Verify with the normal signature, and the other signs the hex text and checks it against the raw digest. Both must fail, because the signed message and the checked message differ.

Nothing outside the tests has to change, since each expectation follows from what ParsePublicKey, Verify and the base64 decoder already promise. The new key texts go before the "*" text, and the new signature cases go before the one that signs the file itself, so the comments that speak of the last text and the last case stay true.

@@ -24,14 +24,24 @@
 TEST(Signature, ParsePublicKey) {
   Signer signer;
   const std::string good = signer.PublicKeyText();
-  EXPECT_TRUE(ParsePublicKey(good).Ok());
-  EXPECT_TRUE(ParsePublicKey(" " + good + "\n").Ok());
+  const std::vector<uint8_t> raw = *base::base64::Decode(good);
+  for (const std::string& text : {good, " " + good + "\n"}) {
+    base::Result<PublicKey> key = ParsePublicKey(text);
+    ASSERT_TRUE(key.Ok()) << text;
+    EXPECT_EQ(std::vector<uint8_t>(key->begin(), key->end()), raw);
+  }
+  // 32 bytes of 0xff are 42 times "/" and then "8=" in the standard alphabet, and have "_" for
+  // each "/" in the URL-safe one. "9" differs from "8" only in a bit that belongs to no byte.
+  const std::vector<uint8_t> ones(32, 0xff);
   // 32 bytes encode to 44 characters ending in one "=", so cutting the last character removes the
   // padding. The last text swaps one character for "*", which is outside the base64 alphabet.
   const std::string bad[] = {
       base::base64::Encode(std::string(31, 'k')),  // 31 bytes
       base::base64::Encode(std::string(33, 'k')),
       good.substr(0, good.size() - 1),             // padding missing
+      good.substr(0, 20) + "\n" + good.substr(20),  // white space inside
+      base::base64::EncodeURL(ones.data(), ones.size()),
+      std::string(42, '/') + "9=",                 // a bit left over
       "",
       good.substr(0, 20) + "*" + good.substr(21),
   };
@@ -49,11 +59,15 @@
   const std::string sig = signer.SignFile(file);
   EXPECT_TRUE(Verify(key, Digest(file), sig).Ok());
 
-  std::vector<uint8_t> raw = *base::base64::Decode(sig);
+  const std::vector<uint8_t> raw = *base::base64::Decode(sig);
   // Flipping one bit keeps the length at 64, so this case gets past the length check and fails in
   // the verification itself.
-  raw[10] ^= 1;
-  const std::string tampered_sig = base::base64::Encode(raw.data(), raw.size());
+  std::vector<uint8_t> tampered = raw;
+  tampered[10] ^= 1;
+  const std::string tampered_sig = base::base64::Encode(tampered.data(), tampered.size());
+  // The whole good signature with one byte after it.
+  std::vector<uint8_t> longer = raw;
+  longer.push_back(0);
   struct Case {
     const char* name;
     PublicKey key;
@@ -68,6 +82,10 @@
       {"tampered file", key, Digest(file + " "), sig},
       {"tampered signature", key, Digest(file), tampered_sig},
       {"truncated signature", key, Digest(file), base::base64::Encode(raw.data(), 63)},
+      {"signature one byte too long", key, Digest(file), base::base64::Encode(longer.data(), longer.size())},
+      // The digest counts as raw bytes; its hex form is another message.
+      {"hex digest checked", key, base::SHA256Hex(file), sig},
+      {"hex digest signed", key, Digest(file), signer.SignMessage(base::SHA256Hex(file))},
       {"signature not base64", key, Digest(file), "not base64!"},
       {"empty signature", key, Digest(file), ""},
       {"the file itself signed, not its digest", key, Digest(file), signer.SignMessage(file)},
